Pictures that already have the frame's size and need no turn should not go through the scaler. Today every decoded picture passes through `ScaleAndRotateBGRA`, whose results are only promised to within one level. A picture stored bottom-up is also copied into a scratch buffer first. At full resolution that is wasted work for each frame. Such a frame should carry the decoded pixel bytes exactly, top row first, with padding left out and any bottom-up rows put in order on the way. Scaled or turned frames, frame sizes, display aspects and the cases that yield no picture should stay as they are.

`_MakeFrame` treats every sample the same way. It locks the picture, has `_DescribePicture` fill a `tagSampleInfo`, creates a frame and passes both descriptors to `ScaleAndRotateBGRA`. Nothing asks whether there is anything to scale or turn. When a clip is shown at its native size and upright, the scaler's job is to reproduce its input, and the frame pays for a filter pass that contributes nothing.

Bottom-up pictures pay more. `tagSampleInfo` has an unsigned stride, so `_DescribePicture` cannot describe rows with a negative one. It copies the picture row by row into `m_vecFrameBuffer` and describes that copy instead. The scaler then reads the scratch and writes the frame, so a picture that only needed its rows in another order crosses memory twice.

There is a small matter of accuracy as well. The pixel library promises each channel within 1 level of the exact result, not equality. For a picture of the right size the exact result is simply the decoded bytes. A plain copy guarantees them, whatever the filter's arithmetic does.

Take a stream whose shown part is 1920 by 1080, with a frame of 1920 by 1080 and an angle of 0. A row has 7680 bytes and the picture 8,294,400. If the pitch is -7680, the present code copies 8,294,400 bytes into the scratch with 1080 `memcpy` calls, then lets the scaler read and write the same amount. With the direct route, 1080 row copies go straight into the frame and neither the scratch nor the scaler is used. With a pitch of 7680, the frame is filled by one `memcpy` of 8,294,400 bytes.

If the same stream is asked for at 960 by 540, the sizes differ and the direct route does not apply. `_DescribePicture` still supplies the source, the target is still described with a stride of 3840, and the scaler runs in the same mode as before. That is the behaviour I want to leave alone.

The decision needs the shown size and the signed stride before a `tagSampleInfo` exists, since filling that record is what forces the scratch copy. `_DescribePicture` works those values out today but gives them away only through the descriptor. I therefore want a small local type, `PictureView`, which holds the first row, the signed stride, the width and the height. `ViewPicture` fills it after applying the same limits and the same `Holds` test that `_DescribePicture` uses now.

Both callers then share one rule for what is shown: the nominal side, or the decoded side where that is known and smaller. `_MakeFrame` takes the view to decide and to copy, and `_DescribePicture` takes it to build the descriptor. On the scaled route the check runs twice. It is only arithmetic on a picture that is already locked, and avoiding it would mean changing the signature of a member that is declared in the class, which is not worth it.

I considered putting the shortcut into `_DescribePicture`, but that function only describes a source and knows nothing of the frame's size or angle. `RotateBGRA` could serve turned pictures of equal size without filtering. It still takes a `tagSampleInfo`, though, so bottom-up rows would need the scratch anyway, and it brings a second set of target rules for 90 and 270 degrees. I am keeping the direct route to an angle of 0, where nothing but a copy is needed.

The size comparison has to be exact on both sides. The frame's height comes from the display aspect, so a stream with pixels that are not square, or a height that has been rounded, can match in width and differ in height. Such a picture must still be scaled. A stream that has become smaller than its nominal size is compared by the size it has now, so it is normally enlarged as it is today.

Padding needs care too. A decoder may deliver 1088 rows for 1080 shown ones, or a pitch wider than the row. `ViewPicture` keeps the shown width and height and takes the stride from the buffer, so `CopyRows` copies only the shown bytes of each row. The one-block `memcpy` is allowed only when the stride equals the row's bytes. A negative stride can never satisfy that, because the comparison is signed.

`CopyRows` changes shape to take a view, so its other user, `_CropFrame`, has to follow. There I build the view directly from the nominal width and the row count already worked out, instead of calling `ViewPicture`. The reason is that `ViewPicture` refuses a height of 0, while `_CropFrame` applies no such limit where it calls `CopyRows`. The narrowing to 32 bits is safe because the row count is bounded by `m_nFrameHeight`. The bytes written are the same. Only the number of `memcpy` calls drops when the rows are tight.

Failure handling stays in place. A picture that does not hold its rows still yields an empty pointer before a frame is created. If the scaler answers false, the frame is still cleared, so old storage contents never show. The direct route has no such failure, and it fills the buffer completely, because the shown size equals the frame's size and the frame's rows are `width * 4` bytes. The ratios and the possible `SetSize` come after both routes and are set as before.

The visible difference is therefore limited to pixel values, and even that only if the filter is not exact at equal size. A caller who compares bytes gets the decoded ones, including the fourth byte of each pixel. The scaling mode no longer matters for such a frame, which is right, since there is nothing to interpolate or average.

A test should use a small picture in which every row and column is different, so that a swapped row or a shifted column cannot go unnoticed. At equal size and angle 0 it should expect exact bytes for tight rows, for padded rows and for a negative pitch. The same picture with a turn of 180 degrees, and with a frame of another width, should still give what the scaler gives. For `_CropFrame`, a picture with more decoded than nominal rows pins down that only the nominal ones are written.

@@ -55,11 +55,33 @@
     return info;
 }
 
-void CopyRows(const CLockedPicture& picture, std::uint8_t* pTarget, std::uint64_t cbRow, std::uint64_t nRows)
-{
-    const std::int64_t stride = picture.GetStride(cbRow);
-    const std::uint8_t* pSource = picture.GetPixels();
-    for (std::uint64_t row = 0; row < nRows; ++row, pSource += stride, pTarget += cbRow)
+/// The shown part of a locked picture, where the decoder left it. Unlike tagSampleInfo it can say that rows are stored
+/// bottom-up. Valid for as long as the picture is locked.
+struct PictureView
+{
+    const std::uint8_t* pFirstRow = nullptr; ///< the row that is shown on top
+    std::int64_t nStride = 0;                ///< bytes from one row to the next; below zero for rows stored bottom-up
+    std::uint32_t nWidth = 0;                ///< pixels
+    std::uint32_t nHeight = 0;               ///< rows
+
+    /// Bytes of the shown pixels of one row.
+    std::uint64_t GetRowBytes() const { return std::uint64_t{nWidth} * 4; }
+    /// True when the rows follow each other top-down and without gaps.
+    bool IsTight() const { return nStride == static_cast<std::int64_t>(GetRowBytes()); }
+    bool HasSize(std::uint32_t width, std::uint32_t height) const { return nWidth == width && nHeight == height; }
+};
+
+/// Writes the rows of @p view to @p pTarget, top-down and without gaps.
+void CopyRows(const PictureView& view, std::uint8_t* pTarget)
+{
+    const std::uint64_t cbRow = view.GetRowBytes();
+    if (view.IsTight())
+    {
+        std::memcpy(pTarget, view.pFirstRow, cbRow * view.nHeight);
+        return;
+    }
+    const std::uint8_t* pSource = view.pFirstRow;
+    for (std::uint32_t row = 0; row < view.nHeight; ++row, pSource += view.nStride, pTarget += cbRow)
         std::memcpy(pTarget, pSource, cbRow);
 }
 
@@ -67,6 +89,27 @@
 bool IsUsableSize(std::uint64_t width, std::uint64_t height)
 {
     return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide && width * height * 4 <= kMaxPixelBytes;
+}
+
+/// The side of a picture that is shown: the nominal one, or the decoded one where that is known and smaller.
+std::uint32_t GetShownSide(std::uint32_t nominal, std::uint32_t decoded)
+{
+    return decoded != 0 ? std::min(nominal, decoded) : nominal;
+}
+
+/// Finds the shown part of @p picture; what the decoder pads beyond the nominal size is left out.
+/// @param view  [out] written on success only
+/// @return false when the buffer does not hold such a picture.
+bool ViewPicture(const CLockedPicture& picture, std::uint32_t nominalWidth, std::uint32_t nominalHeight,
+                 std::uint32_t decodedWidth, std::uint32_t decodedHeight, PictureView& view)
+{
+    const std::uint32_t width = GetShownSide(nominalWidth, decodedWidth);
+    const std::uint32_t height = GetShownSide(nominalHeight, decodedHeight);
+    const std::uint64_t cbRow = std::uint64_t{width} * 4;
+    if (!IsUsableSize(width, height) || !picture.Holds(cbRow, height, std::uint64_t{decodedWidth} * 4))
+        return false;
+    view = PictureView{picture.GetPixels(), picture.GetStride(cbRow), width, height};
+    return true;
 }
 } // namespace
 
@@ -239,7 +282,8 @@
     return static_cast<std::uint32_t>(height) & ~1U;
 }
 
-/// The picture of @p pSample, cut to the nominal size, scaled and turned. Null when it cannot be had.
+/// The picture of @p pSample, cut to the nominal size, scaled and turned. One that has the frame's size already and
+/// needs no turn is copied as it is, byte for byte. Null when it cannot be had.
 SampleBufferPtr CVideoDecoder::_MakeFrame(IMFSample* pSample)
 {
     const std::uint32_t width = m_prop.width;
@@ -247,8 +291,14 @@
     CLockedPicture picture;
     if (height == 0 || FAILED(picture.Lock(pSample)))
         return {};
+    PictureView view;
+    if (!ViewPicture(picture, m_nFrameWidth, m_nFrameHeight, m_nDecodedWidth, m_nDecodedHeight, view))
+        return {};
+    const std::uint32_t angle = _GetAngle();
+    const bool asStored = angle == 0 && view.HasSize(width, height);
+    // Described only where the pixel library is needed: for rows stored bottom-up that takes a copy.
     tagSampleInfo source;
-    if (!_DescribePicture(picture, source))
+    if (!asStored && !_DescribePicture(picture, source))
         return {};
 
     SampleBufferPtr pFrame = SampleBufferPtr::Adopt(CreateSampleBuffer(kSampleFormatBgra, width, height, 0));
@@ -256,11 +306,17 @@
     std::uint32_t cb = 0;
     if (!pFrame || !pFrame->GetBuffer(&pPixels, &cb))
         return {};
-    const tagSampleInfo target = DescribeBgra(pPixels, width, height, width * 4);
-    const std::uint32_t angle = _GetAngle();
-    const std::uint32_t mode = (m_prop.flags & kRequestUseCache) != 0 ? kScaleBilinear : kScaleArea;
-    if (!ScaleAndRotateBGRA(&source, &target, angle, mode))
-        std::memset(pPixels, 0, cb); // whatever the reason, nobody sees what the storage held before
+    if (asStored)
+    {
+        CopyRows(view, pPixels);
+    }
+    else
+    {
+        const tagSampleInfo target = DescribeBgra(pPixels, width, height, width * 4);
+        const std::uint32_t mode = (m_prop.flags & kRequestUseCache) != 0 ? kScaleBilinear : kScaleArea;
+        if (!ScaleAndRotateBGRA(&source, &target, angle, mode))
+            std::memset(pPixels, 0, cb); // whatever the reason, nobody sees what the storage held before
+    }
     const bool upright = IsUpright(angle);
     pFrame->SetRatioX(upright ? m_nDisplayAspectX : m_nDisplayAspectY);
     pFrame->SetRatioY(upright ? m_nDisplayAspectY : m_nDisplayAspectX);
@@ -274,23 +330,21 @@
 /// @return false when the buffer does not hold such a picture.
 bool CVideoDecoder::_DescribePicture(const CLockedPicture& picture, tagSampleInfo& info)
 {
-    const std::uint32_t width = m_nDecodedWidth != 0 ? std::min(m_nFrameWidth, m_nDecodedWidth) : m_nFrameWidth;
-    const std::uint32_t height = m_nDecodedHeight != 0 ? std::min(m_nFrameHeight, m_nDecodedHeight) : m_nFrameHeight;
-    const std::uint64_t cbRow = std::uint64_t{width} * 4;
-    if (!IsUsableSize(width, height) || !picture.Holds(cbRow, height, std::uint64_t{m_nDecodedWidth} * 4))
-        return false;
-    const std::int64_t stride = picture.GetStride(cbRow);
-    // The pixel library only reads the source.
-    auto* pPixels = const_cast<std::uint8_t*>(picture.GetPixels());
-    if (stride > 0)
-    {
-        info = DescribeBgra(pPixels, width, height, static_cast<std::uint32_t>(stride));
+    PictureView view;
+    if (!ViewPicture(picture, m_nFrameWidth, m_nFrameHeight, m_nDecodedWidth, m_nDecodedHeight, view))
+        return false;
+    if (view.nStride > 0)
+    {
+        // The pixel library only reads the source.
+        auto* pPixels = const_cast<std::uint8_t*>(view.pFirstRow);
+        info = DescribeBgra(pPixels, view.nWidth, view.nHeight, static_cast<std::uint32_t>(view.nStride));
         return true;
     }
     // Rows stored bottom-up: the pixel library knows no negative strides.
-    m_vecFrameBuffer.resize(std::max<std::size_t>(m_vecFrameBuffer.size(), cbRow * height));
-    CopyRows(picture, m_vecFrameBuffer.data(), cbRow, height);
-    info = DescribeBgra(m_vecFrameBuffer.data(), width, height, static_cast<std::uint32_t>(cbRow));
+    const std::uint64_t cbRow = view.GetRowBytes();
+    m_vecFrameBuffer.resize(std::max<std::size_t>(m_vecFrameBuffer.size(), cbRow * view.nHeight));
+    CopyRows(view, m_vecFrameBuffer.data());
+    info = DescribeBgra(m_vecFrameBuffer.data(), view.nWidth, view.nHeight, static_cast<std::uint32_t>(cbRow));
     return true;
 }
 
@@ -311,6 +365,8 @@
     }
     if (!picture.Holds(cbRow, nRows, std::uint64_t{m_nDecodedWidth} * 4))
         return false;
-    CopyRows(picture, pDestination, cbRow, nRows);
+    const PictureView view{picture.GetPixels(), picture.GetStride(cbRow), m_nFrameWidth,
+                           static_cast<std::uint32_t>(nRows)};
+    CopyRows(view, pDestination);
     return true;
 }
